Targets that read their input through the disc call putOnDisc once per input, always under the same name. Today every one of those calls builds the host path again, checks the folders, and opens, truncates and closes the file through a fresh stream before the disc is mounted. Putting a repeated name on the disc should cost little more than writing the input's bytes. The file must still hold exactly the input, including when it is shorter than the last one, the disc must still be mounted afresh, and a refused write must stop the target with the present message.

putOnDisc runs once per input in the targets whose readers take a file name, so whatever it does is multiplied by the number of inputs. It calls write, which joins folder() and hostPath into a filesystem path, calls create_directories on the parent, constructs a std::ofstream with trunc, writes the bytes and lets the destructor close the file. Then it mounts the disc. For a small input, the bytes are the cheapest part of that.

The callers make the repetition plain: the stream target always puts AUDIO/FUZZ.STM, the sound text target always AUDIO/sound.txt, and the graphics target always FUZZ.GFX. After the first input, the path is the same, the folders exist and the file exists. The only things that differ are the contents and the length, so those are the only things worth paying for again.

I therefore keep the descriptor of the last input's file in g_input, together with its disc name. When the name matches, rewriteInput writes the bytes from offset 0 with pwrite and sets the length with ftruncate. When it does not match, openInput closes the previous descriptor, creates the folders and opens the new file. Every put with a name that fits goes through rewriteInput, so the first input and the later ones are written by the same code.

The obvious alternative is to skip the mount when the size has not changed, because the directory would then look the same. I leave the mount alone. The header promises a fresh mount, a size that takes a different number of sectors moves the sectors of later files, and PS2CD_Init has to empty the runs buffered from the previous input. Whether the drive also keeps anything about file contents from its scan would still have to be checked, and a stale read in a fuzz target is much worse than a folder scan.

Keeping state between inputs has a trap of its own here. The program's operator new draws from the engine heap, and each input runs inside a HeapCheck that aborts when the used-block count changes. A std::string holding the name could take a heap block during the first input and still own it at the end, which would be reported as a leak of that input. For that reason the name lives in a fixed array of 64 characters and the file is a plain descriptor. The temporary path in openInput is released before the function returns.

The array needs an answer for names that do not fit. A hostPath of 64 characters or more goes through write exactly as it does now, so it stays correct and merely gains nothing. An empty hostPath still ends in fail: before any file is open it equals the empty g_input.name, and ftruncate or pwrite on descriptor -1 is refused; after a file is open it differs, and opening the folder itself for writing is refused.

Take an input of 100 bytes followed by one of 40, both under FUZZ.GFX. At present the second call truncates the file to 0 when it opens it and then writes 40 bytes, so the file holds 40. With the kept descriptor, pwrite replaces the first 40 bytes, the other 60 are briefly still the old ones, and ftruncate cuts the file to 40 before mount runs. An empty input skips the loop and ends with a file of length 0, as it does today, and its data pointer is never used.

The order inside putOnDisc matters for that reason: the length has to be right before the mount scans the folder. If addToDisc rewrites the same name in between, its stream truncates the existing file rather than replacing it, so the kept descriptor still refers to the file on the disc. The folder is removed at exit while the descriptor is open, which is harmless on the systems this file already targets with program_invocation_short_name.

Errors need a little care because these are raw calls. pwrite may write fewer bytes than asked, so rewriteInput loops until all of them are written, and it retries when a signal interrupts the call, which can happen under a fuzzer that uses a timer. Any other failure calls fail with the message write already uses. One difference is for the better: write tests the stream before its buffer is flushed by the close, so a small input that the host refuses at that moment goes unnoticed, whereas pwrite reports the refusal directly.

A test should put a long input, then a shorter one, then an empty one under one name, and compare both the host file and what the disc reader returns each time. It should also alternate between two names, put one name of at least 64 characters, and run the puts inside a HeapCheck, with the first put included, since that is where a kept heap block would show. The path and folder step is shared by write and openInput through makeHostFile, so both ways of writing place a name in the same spot.

@@ -1,6 +1,8 @@
 #include "fuzz/fuzz_support.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,16 @@
 bool g_engine = false;
 bool g_sound = false;
 
+// The disc file putOnDisc wrote last, kept open: a target puts every input
+// under one name, so only the first has to find and open the file. The name
+// is in an array because a string's block would come from the engine heap,
+// where a HeapCheck around the input would take it for a leak.
+struct InputFile {
+  int fd = -1;
+  char name[64] = {};
+};
+InputFile g_input;
+
 void dropLine(const char*) {}
 void showLine(const char* text) { std::fputs(text, stderr); }
 
@@ -50,12 +62,41 @@
   return path;
 }
 
+// Where the disc file `hostPath` lies on the host, its folders created.
+std::filesystem::path makeHostFile(const std::string& hostPath) {
+  std::filesystem::path p = std::filesystem::path(folder()) / hostPath;
+  std::filesystem::create_directories(p.parent_path());
+  return p;
+}
+
 void write(const std::string& hostPath, const void* data, size_t size) {
-  const std::filesystem::path p = std::filesystem::path(folder()) / hostPath;
-  std::filesystem::create_directories(p.parent_path());
+  const std::filesystem::path p = makeHostFile(hostPath);
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
   if (!out) fail("the disc folder cannot be written");
+}
+
+// Makes `hostPath` (shorter than g_input.name) the file rewriteInput writes.
+void openInput(const std::string& hostPath) {
+  if (g_input.fd >= 0) ::close(g_input.fd);
+  g_input.fd = ::open(makeHostFile(hostPath).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (g_input.fd < 0) fail("the disc folder cannot be written");
+  std::memcpy(g_input.name, hostPath.c_str(), hostPath.size() + 1);
+}
+
+// Replaces the open file's contents; the length is set last, so a shorter
+// input leaves nothing of the one before it.
+void rewriteInput(const uint8_t* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pwrite(g_input.fd, data + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) fail("the disc folder cannot be written");
+    done += static_cast<size_t>(n);
+  }
+  while (::ftruncate(g_input.fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) fail("the disc folder cannot be written");
+  }
 }
 
 void mount() {
@@ -111,7 +152,12 @@
 }
 
 void putOnDisc(const std::string& hostPath, const uint8_t* data, size_t size) {
-  write(hostPath, data, size);
+  if (hostPath.size() < sizeof g_input.name) {
+    if (hostPath != g_input.name) openInput(hostPath);
+    rewriteInput(data, size);
+  } else {
+    write(hostPath, data, size);
+  }
   mount();
 }
 
